The end-to-end play tests stop short of what a player notices first on coming back. After a game they check that the name and score reached the settings file, but no test starts the program again to see a second game join the first in the high-score table. The window-size test likewise checks the stored size, not that a fresh start opens at it. Please cover both. With more starts in a row, a start that fails should also end its test there, instead of leaving the remaining key strokes to run blind. The existing checks must stay.

The play tests treat the settings file as the end of the story. The default-mode test plays a game, quits it, types a name, leaves the program and then reads the file through Store. That proves the program writes a table. It does not prove that the program can read its own table back, or that a later game is added to it instead of replacing it.

The window-size test has the same gap at its end. It picks another size, waits for the window to open again, exits, and compares the width and height in pelldrift_video with the size it saw. A program that stored the size correctly and then ignored it at the next start would still pass. The rebound key already gets the stronger treatment in that test, because its second run really navigates with J.

To test the table across starts I need to play two games, and the playing is currently written straight into the body of the one test that does it. Copying some thirty lines of key strokes and shooting would leave two versions to keep in step whenever a menu changes. So I move the sequence into two fixture methods: Play_Until_Scored goes from the main menu to a game in which something was hit, and Quit_As goes from there through the pause list and the name entry to the end of the program.

The split falls there because those are the two halves a reader thinks in, and because only the second takes a parameter, the name. The keys, their order, the waits and the messages stay as they are in the present test, including the check that the table is not yet shown while the name is being entered. The only difference in the typing is that the letters come from the string passed in, so Quit_As("ace") strikes a, c and e as the present loop does.

I considered extending the existing test with a second run, which would save one game. I prefer a separate test. The existing one then keeps its narrow meaning, that one game ends in the table, and a failure in the new one points at reading the table back or adding to it. The price is one more game. That usually ends as soon as something is hit, and in the worst case the shooting alone lasts 400 steps of 250 ms, so 100 seconds.

I also considered writing a prepared table into the settings file and playing just one game. That would fix the row order in advance, but the test would then rest on my idea of what a valid table looks like to the program. Letting the program write the first row itself avoids that assumption and is closer to what a person does.

The outcome of two real games is not fixed, so the check must not assume an order by name. Suppose ace scores 120 and bea scores 80: I expect rows 0 and 1 to be ace and bea. If ace scores 80 and bea 120, the rows swap. The new test therefore collects both rows by name, requires both names to be there, requires ace to have exactly the score stored after the first run, and separately requires score.0 to be at least score.1. A tie passes too, whichever name comes first.

With the present tests, a program that forgot the old table at start would go unnoticed: the first run stores ace in row 0 and nothing looks again. With the new test, the same program would leave bea in row 0 and no ace in either row, and the count for ace would fail with a message saying that the first game is gone. That is the regression I most want to pin down, since losing old scores is exactly what a player would resent.

One detail matters between the runs. The ini back end writes its file on Quit, and Store calls Quit in its destructor. A Store still alive while the program runs again would later write its old copy over whatever the program had saved. The new test therefore opens the first Store in a block of its own, which ends before the second start. I give the video check in the window-size test the same scope, because a third start now follows it.

For that third start I only need the window, not the menu. Start currently does both: it launches the program, finds and focuses the window, then waits for the main menu by looking at fixed places on the screen. Those places are scaled for a window of 4:3, and the display may well offer a size of another shape, such as 1280 by 720. Waiting for the menu there could fail for a reason that has nothing to do with the stored size.

So I separate the first half of Start into Open and let Start call it before waiting for the menu. The third run calls Open and then polls WindowSize until it equals the size from the second run. If the second run chose 1024 by 768, the present test is satisfied once the file says 1024 and 768; the new one also needs the next window to measure 1024 by 768. I poll instead of asking once, in case the window is found before it has settled at its final size.

The third run does not leave through the menu, again because its screens are not read. Program kills its process in its destructor if it still runs, so the fixture ends it. Nothing is checked after that point, and the clean exit is already covered by the runs before it.

The other weakness shows once starts are chained. A gtest ASSERT inside a helper returns from that helper only. Today, if the window never appears, Start records the failure and returns, and the test body goes on striking keys at no window and then shoots for up to 100 seconds. Wrapping the calls to Start, Open and the two new methods in ASSERT_NO_FATAL_FAILURE makes the test itself stop there. Key_Until, by contrast, I leave alone: it probably records a non-fatal failure and keeps a picture, and the assertion on the score still ends a game that never began.

What remains is small. The comment at the top lists what the tests play, so it has to mention the second game and the kept window size. The rows are gathered in a std::map, so I include its header directly. The new test needs the same skip as the existing one when modepak.so is not installed, since it plays the same mode. The checks in the default-mode test after the program has ended stay untouched, and the window-size test still compares the stored width and height with the measured size.

@@ -1,11 +1,13 @@
 // The real program played as a person would, under the display with xdotool: a game of the
-// default mode paused and quit with a name typed into the table; a control rebound in the
-// preferences and used by the next start; the window size changed in the video preferences.
+// default mode paused and quit with a name typed into the table; a second game, after a new
+// start, entered beside the first; a control rebound in the preferences and used by the next
+// start; the window size changed in the video preferences and kept for the start after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -43,14 +45,18 @@
 
     std::string Installed(const char* name) { return Env("PELLDRIFT_BIN") + "/" + name; }
 
-    // Starts the program and waits until its logo has given way to the main menu.
-    void Start() {
+    // Starts the program and waits for its window.
+    void Open() {
         program.reset(new testkit::Program(Installed("pelldrift"), {}, {{"XDG_DATA_HOME", home.path()}}, home.path(),
                                            home / "terminal.log"));
         ASSERT_TRUE(program->Started());
         window = testkit::FindWindow(game_tagline, 60);
         ASSERT_NE(window, 0ul) << testkit::ReadFile(home / "terminal.log");
         Focus();
+    }
+    // Starts the program and waits until its logo has given way to the main menu.
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(Open());
         // The logo runs for 151 frames, which under a software renderer takes a while: the main
         // menu is there once its tagline is.
         ASSERT_TRUE(Within(60, [&] { return Menu_Shown(); })) << "no main menu after a minute";
@@ -153,6 +159,42 @@
         return right > 55;
     }
 
+    // From the main menu: a game of the default mode, played until something was hit.
+    void Play_Until_Scored() {
+        Key_Until(
+            "Return", [&] { return Selection_Shown(); }, "game selection"); // Play Game
+        // The selection starts on the default mode.
+        Key_Until(
+            "Return", [&] { return Playing(); }, "game");
+        // Shoot round the compass, a direction at a time, until something is hit.
+        const char* const aims[] = {"Up", "Up Right", "Right", "Right Down", "Down", "Down Left", "Left", "Left Up"};
+        bool scored = false;
+        for (int i = 0; i < 400 && !scored; ++i) {
+            std::string keys = aims[i % 8];
+            Down(keys);
+            Sleep(250); // held as a player holds it, long enough for a few shots
+            Up(keys);
+            if (i % 4 == 3) scored = Scored();
+        }
+        ASSERT_TRUE(scored) << "nothing was hit in 100 seconds of shooting";
+    }
+    // From the running game: paused and quit, the name (letters only) typed into the table, and
+    // the program left from the main menu.
+    void Quit_As(const std::string& name) {
+        Key("Escape"); // pause: the game stands still under the list
+        Key("Down");
+        Key("Return"); // Quit Game: the score enters the table
+        EXPECT_FALSE(Table_Shown()) << "the name entry comes first";
+        for (int i = 0; i < 12 && Green(typed_name) > 0; ++i) Key("BackSpace");
+        for (const char letter : name) Key(std::string(1, letter));
+        Key_Until(
+            "Return", [&] { return Table_Shown(); }, "table");
+        EXPECT_TRUE(Table_Shown());
+        Key("Return");    // to the main menu
+        Strike("Escape"); // Exit
+        ASSERT_EQ(Finish(), 0) << testkit::ReadFile(home / "terminal.log");
+    }
+
     testkit::TempDir home;
     std::string settings_file;
     std::unique_ptr<testkit::Program> program;
@@ -164,35 +206,9 @@
 TEST_F(Played, AGameOfTheDefaultModeEndsInTheTable) {
     if (!fs::exists(Installed("plugins/modepak.so")))
         GTEST_SKIP() << "the game modes are not installed (plugins/modepak.so)";
-    Start();
-    Key_Until(
-        "Return", [&] { return Selection_Shown(); }, "game selection"); // Play Game
-    // The selection starts on the default mode.
-    Key_Until(
-        "Return", [&] { return Playing(); }, "game");
-    // Shoot round the compass, a direction at a time, until something is hit.
-    const char* const aims[] = {"Up", "Up Right", "Right", "Right Down", "Down", "Down Left", "Left", "Left Up"};
-    bool scored = false;
-    for (int i = 0; i < 400 && !scored; ++i) {
-        std::string keys = aims[i % 8];
-        Down(keys);
-        Sleep(250); // held as a player holds it, long enough for a few shots
-        Up(keys);
-        if (i % 4 == 3) scored = Scored();
-    }
-    ASSERT_TRUE(scored) << "nothing was hit in 100 seconds of shooting";
-    Key("Escape"); // pause: the game stands still under the list
-    Key("Down");
-    Key("Return"); // Quit Game: the score enters the empty table
-    EXPECT_FALSE(Table_Shown()) << "the name entry comes first";
-    for (int i = 0; i < 12 && Green(typed_name) > 0; ++i) Key("BackSpace");
-    for (const char* letter : {"a", "c", "e"}) Key(letter);
-    Key_Until(
-        "Return", [&] { return Table_Shown(); }, "table");
-    EXPECT_TRUE(Table_Shown());
-    Key("Return");    // to the main menu
-    Strike("Escape"); // Exit
-    ASSERT_EQ(Finish(), 0) << testkit::ReadFile(home / "terminal.log");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Play_Until_Scored());
+    ASSERT_NO_FATAL_FAILURE(Quit_As("ace"));
 
     Store store(settings_file);
     EXPECT_EQ(store.Get("pelldrift")["lastname"].ToString(), "ace");
@@ -204,9 +220,41 @@
               std::string::npos);
 }
 
+TEST_F(Played, TheNextStartKeepsTheTableAndAddsItsOwnGame) {
+    if (!fs::exists(Installed("plugins/modepak.so")))
+        GTEST_SKIP() << "the game modes are not installed (plugins/modepak.so)";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Play_Until_Scored());
+    ASSERT_NO_FATAL_FAILURE(Quit_As("ace"));
+    double first_score = 0;
+    {
+        // Closed before the next start: the store writes its file again when it goes.
+        Store store(settings_file);
+        first_score = store.Get("highscores.default")["score.0"].ToNumber();
+    }
+    ASSERT_GT(first_score, 0);
+
+    // Second run: another game under another name.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Play_Until_Scored());
+    ASSERT_NO_FATAL_FAILURE(Quit_As("bea"));
+
+    Store store(settings_file);
+    EXPECT_EQ(store.Get("pelldrift")["lastname"].ToString(), "bea");
+    ConfigSection table = store.Get("highscores.default");
+    // Either game may have scored more, so the two rows are looked up by name.
+    std::map<std::string, double> rows;
+    for (const std::string row : {"0", "1"}) rows[table["name." + row].ToString()] = table["score." + row].ToNumber();
+    ASSERT_EQ(rows.count("ace"), 1u) << "the first run's game is gone from the table";
+    ASSERT_EQ(rows.count("bea"), 1u) << "the second run's game is not in the table";
+    EXPECT_EQ(rows["ace"], first_score);
+    EXPECT_GT(rows["bea"], 0);
+    EXPECT_GE(table["score.0"].ToNumber(), table["score.1"].ToNumber()) << "the best game comes first";
+}
+
 TEST_F(Played, AReboundKeyServesTheNextStartWhichChangesTheWindowSize) {
     // First run: Preferences, Controls, Misc/Menu, Menu Down bound to J, then the last Back.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Key("Down");
     Key("Return"); // Preferences
     Key("Down");
@@ -230,7 +278,7 @@
     }
 
     // Second run: down is J now. Preferences, Video, the next screen size, Back applies it.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(testkit::WindowSize(window), std::make_pair(800, 600));
     Key("j");
     Key("Return"); // Preferences
@@ -258,8 +306,18 @@
     Key("Escape");
     Strike("Escape"); // Exit
     ASSERT_EQ(Finish(), 0) << testkit::ReadFile(home / "terminal.log");
-    Store store(settings_file);
-    ConfigSection video = store.Get("pelldrift_video");
-    EXPECT_EQ(std::make_pair(static_cast<int>(video["width"].ToNumber()), static_cast<int>(video["height"].ToNumber())),
-              size);
+    {
+        Store store(settings_file);
+        ConfigSection video = store.Get("pelldrift_video");
+        const int width = static_cast<int>(video["width"].ToNumber());
+        const int height = static_cast<int>(video["height"].ToNumber());
+        EXPECT_EQ(std::make_pair(width, height), size);
+    }
+
+    // Third run: the window opens at the size chosen. Its screens are not read, for their places
+    // hold in a window of 4:3 and the display may have offered another shape; the fixture ends
+    // the program.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(Within(30, [&] { return testkit::WindowSize(window) == size; }))
+        << "the next start did not open at " << size.first << " by " << size.second;
 }
